The command line tests leave a gap around `/report`. No row combines it with `/import` or `/permanent`, and `ReportOnly()` is not checked at all, although it decides whether a start only writes the reports. `Headless()` is checked for `/permanent` but not for `/import`.

Please cover `/report` together with each of the two scripted runs, including a `/report` that comes too late to count. Also pin down what `Headless()` and `ReportOnly()` answer for plain, report, import and permanent starts. A mix-up here would open a window in a script or skip an import. All existing checks stay.

The tests compare a whole parsed `CommandLine` with an expected one, and the expected values come from small helpers. `Script` covers the address, the help flag and the error, but it builds on `Line` with all three modes off. Its comment says so openly: a row that combines a mode with an address or an error needs another helper. No such helper exists for the report flag, so the combination is simply not tested.

That combination is a supported one. The header describes `/report` with `/import` as a run that imports first and writes the reports at its end. It also defines `ReportOnly()` as `reportMode && !Headless()`, and `Headless()` as true for a non-empty `importUrl` or a set `permanentRun`. The answer to "is this only a report run" therefore depends on three parsed fields at once, which is the kind of rule that a later change can break without anyone noticing.

On the side of the computed answers, the present check is one pair of calls: `a.trc` with `/permanent` must be headless, and `a.trc` alone must not be. This exercises the `permanentRun` half of `Headless()` only. If the `importUrl` half went missing, that test would still pass, and `ReportOnly()` could return anything.

For the parsed values I want a helper that takes a finished `CommandLine`, sets `reportMode` and returns it. I call it `WithReport`. It can wrap the result of `Script` as well as that of `Permanent`, so one small function serves both tables. The alternative is another boolean on `Script`, but then every existing script row would have to carry a `false` that has nothing to do with it, and `Permanent` would need the same parameter again.

I leave the configuration and test flags out of the helper. They do not enter into `Headless()` or `ReportOnly()`, and a wrapper with three booleans would be harder to read in a row than a name that says what it sets. The comment above `Script` has to change, though, because it should now send the reader to `WithReport` for the report flag and state that the other modes would still need a helper of their own.

Position is the interesting edge in the import rows. `/report` counts among the first three parameters, and the address after `/import` is a parameter too. With `/import`, an address and `/report`, the switch is third and must be recognised. With a configuration path in front of the same three arguments it is fourth, so the expected line has the path and the address but no report flag and no error. I also want `/report` in front of `/import`, so that both orders are covered.

The neighbouring row in which `/report` directly follows `/import` already expects it to be taken as the address. The new rows complement it: there the word is an address, here it is a switch, and the only difference is what stands between them. For `/permanent` two rows are enough, one with `/report` after it behind a path and one with `/report` first and no path.

The computed answers need a different shape. Adding two booleans to `Case` would force every existing row to state them, most of them as a repeated pair of `false`. Building the answers into the whole-value comparison does not work either, because `Headless()` and `ReportOnly()` are functions and not fields, so the equality of two lines says nothing about whether the functions are right. A separate `RunCase` with the arguments and the two expected answers keeps both kinds of row short, and its own parameterized test calls both functions on the same parsed line.

Take the arguments `/import`, an address and `/report` as an example. Under the present lines no row feeds this list to the parser. With the new rows the parsed value must have the address in `importUrl` and `reportMode` set to true, and the run table expects `Headless()` to be true and `ReportOnly()` to be false. A version of `ReportOnly()` that returned just `reportMode` would give true and fail there, which is the mistake that would skip the import.

Take `a.trc` and `/report` as the second example. It has no address and no permanent run, so `Headless()` must be false and `ReportOnly()` true. If the list is `a.trc`, `x`, `y`, `/report`, the switch stands in fourth place and both answers must be false. Having these two rows side by side ensures that the positive answer comes from a recognised switch and not from the mere presence of the word. The import whose address is `/report` goes into the table for the same reason: it is headless and not a report run.

The existing pair of calls stays as it is, since it shows directly that the switch alone changes the answer. Only its comment must be corrected, because it says that `Headless()` is not covered by the tables, and that will no longer be true. The opening comment needs the same care: it speaks of three helpers and of one parameterized test for all the tables. Afterwards there is a fourth helper, which sets a flag on a finished value, and a second parameterized test with its own table.

All expected values follow from the documented positions and from the two inline functions, so I expect the parser to satisfy them without any change to the program. The one thing still to be confirmed by running the suite is that a fourth-place `/report` passes without a usage error. That is probably so, because the header reserves that error for switches the program does not know, a missing address and the import with `/permanent`. The row names have to hold only letters, digits and underscores and be unique within their table, and the new ones keep to that.

@@ -1,8 +1,10 @@
 /*
  * Feeds argument lists to `ParseCommandLine` and compares the whole result with an expected
  * `CommandLine`. The expected values come from three helpers that build on one another, each
- * filling in further fields and leaving the rest at their defaults. One parameterized test runs
- * all the tables; a new case needs only a row in the fitting table.
+ * filling in further fields and leaving the rest at their defaults, and from `WithReport`, which
+ * sets the report flag on a finished value. One parameterized test runs all these tables. A second
+ * one has a table of its own and checks what the parsed line answers about the kind of run. A new
+ * case needs only a row in the fitting table.
  */
 #include "startup/CommandLine.h"
 
@@ -32,13 +34,20 @@
     return line;
 }
 
-// Setup and the three modes are fixed to off here, so a row that combines them with an address or
-// an error needs another helper.
+// Setup and the three modes are fixed to off here. A row that combines the report flag with these
+// fields wraps the result in `WithReport`; setup and the other modes would need another helper.
 CommandLine Script(std::string path, std::string url, bool help, std::string error) {
     CommandLine line = Line(SetupSwitch::None, std::move(path), false, false, false);
     line.importUrl = std::move(url);
     line.help = help;
     line.usageError = std::move(error);
+    return line;
+}
+
+// Takes a line from any of the other helpers, so that a row can expect the reports together with an
+// import or a permanent run.
+CommandLine WithReport(CommandLine line) {
+    line.reportMode = true;
     return line;
 }
 
@@ -94,6 +103,16 @@
              Script("/x/a.trc", "http://a.example/", false, "")},
         // The address is never read as a switch or a configuration, whatever it looks like.
         Case{"ImportAddressLikeASwitch", {"/import", "/report"}, Script("", "/report", false, "")},
+        // The address counts as a parameter of its own when the first three are searched for "/report".
+        Case{"ReportThenImport",
+             {"/report", "/import", "http://a.example/"},
+             WithReport(Script("", "http://a.example/", false, ""))},
+        Case{"ImportThenReport",
+             {"/import", "http://a.example/", "/report"},
+             WithReport(Script("", "http://a.example/", false, ""))},
+        Case{"ImportThenReportTooLate",
+             {"/x/a.trc", "/import", "http://a.example/", "/report"},
+             Script("/x/a.trc", "http://a.example/", false, "")},
         Case{"ImportWithoutAddress",
              {"a.trc", "/import"},
              Script("a.trc", "", false, "/import needs an address")},
@@ -121,6 +140,12 @@
     PermanentSwitch, CommandLineTable,
     testing::Values(Case{"Permanent", {"/x/a.trc", "/permanent"}, Permanent("/x/a.trc", "", "")},
                     Case{"PermanentAnywhere", {"a.trc", "x", "y", "/permanent"}, Permanent("a.trc", "", "")},
+                    Case{"PermanentThenReport",
+                         {"a.trc", "/permanent", "/report"},
+                         WithReport(Permanent("a.trc", "", ""))},
+                    Case{"ReportThenPermanent",
+                         {"/report", "/permanent"},
+                         WithReport(Permanent("", "", ""))},
                     Case{"NotWithImport",
                          {"/permanent", "/import", "http://a/"},
                          Permanent("", "http://a/", "/import and /permanent cannot be combined")},
@@ -128,8 +153,40 @@
                     Case{"AsImportAddress", {"/import", "/permanent"}, Script("", "/permanent", false, "")}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// `Headless()` is computed from the parsed line and not covered by the tables. The two calls
-// differ only in the switch, so the switch alone must change the answer.
+// `Headless()` and `ReportOnly()` are computed from the parsed line, so comparing whole lines does
+// not check them. `name` follows the same rules as in `Case`.
+struct RunCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool headless;
+    bool reportOnly;
+};
+
+class RunKindTable : public testing::TestWithParam<RunCase> {};
+
+TEST_P(RunKindTable, Answers) {
+    const CommandLine line = ParseCommandLine(GetParam().args);
+    EXPECT_EQ(line.Headless(), GetParam().headless);
+    EXPECT_EQ(line.ReportOnly(), GetParam().reportOnly);
+}
+
+// The two answers stand in the order headless, report only. `/report` decides the run only when
+// neither an import nor a permanent run comes with it.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunKindTable,
+    testing::Values(
+        RunCase{"NoParameters", {}, false, false},
+        RunCase{"Report", {"/report"}, false, true},
+        RunCase{"PathAndReport", {"a.trc", "/report"}, false, true},
+        RunCase{"ReportTooLate", {"a.trc", "x", "y", "/report"}, false, false},
+        RunCase{"Import", {"/import", "http://a.example/"}, true, false},
+        RunCase{"ImportAndReport", {"/import", "http://a.example/", "/report"}, true, false},
+        RunCase{"ReportAsImportAddress", {"/import", "/report"}, true, false},
+        RunCase{"PermanentAndReport", {"/permanent", "/report"}, true, false}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// Kept apart from the table as a direct pair: the two calls differ only in the switch, so the
+// switch alone must change the answer.
 TEST(CommandLine, PermanentRunsWithoutWindows) {
     EXPECT_TRUE(ParseCommandLine({"a.trc", "/permanent"}).Headless());
     EXPECT_FALSE(ParseCommandLine({"a.trc"}).Headless());
